The benchmarks time the template scanner only when it reads from a file, so a slower scan could come from the parsing or from opening the file and refilling the buffer. We want a throughput figure for scanning the same template straight from memory, reported next to the existing figures. Then a regression can be placed on the right side. The existing benchmarks should keep their names and what they measure.

ScanFile calls TemplateScanner::openFile on templatePath() inside its timed loop, so each iteration pays for opening the file and filling the buffer as well as for the parsing. PlainRead helps as a baseline, but it is a different loop over the bytes, not the scanner without its file. If the ScanFile figure drops, nothing here says whether the parsing or the file handling got slower. The scanner already offers fromMemory, which takes a span of bytes, and no benchmark uses it. That is the missing measurement.

I add a ScanMemory benchmark that runs the same kind of visitor over the same template through fromMemory. I considered passing several buffer sizes to openFile instead. That would show how sensitive the scan is to refills, but every variant would still open and read a file, so the parsing would never stand alone. Giving ScanFile an argument would also change its reported name, which would break comparisons with saved results. A separate benchmark leaves ScanFile and PlainRead as they are.

The bytes come from the file at templatePath(), not from a second run of the writer, so both scans get identical input and the template is still built in one place. templateBytes() loads them into a function-local static vector. This matters for lifetime as well as cost, because fromMemory receives a span, and the storage behind it has to outlive the scanner. I fetch the reference before the timed loop, so neither building the template nor loading it counts towards the measurement. The visitor and the scanner are created in each iteration, because a scanner reads its input in one pass.

As an example, take a template of exactly 2,000,000 bytes. With the default buffer of 131072 bytes, openFile needs 15 full buffers, which hold 1,966,080 bytes, and a sixteenth fill for the remaining 33,920. Today that is the only kind of scan that gets timed. ScanMemory hands over all 2,000,000 bytes as one span, with no open and no file reads inside the loop. Likewise, running with --benchmark_filter=Scan selects just ScanFile today, and selects ScanMemory and ScanFile afterwards.

Throughput has to be counted in the same way for the two scans to be comparable, so ScanMemory adds up bytesRead() after readBody, which is the offset just past the checksum. The comment at the top describes only the scan against a plain read, so it has to mention the memory scan too. This is a benchmark and needs no unit test of its own. What is worth checking is that a run lists all three benchmarks and that ScanMemory finishes without a TemplateScanError, since a short or damaged load would probably surface as one. The new code needs no further include, because the file already uses the filesystem, stream and vector facilities involved.

@@ -1,4 +1,5 @@
-// Scanning a 2 MB template against reading its bytes plainly through the same buffer size.
+// Scanning a 2 MB template, from memory and from its file, against reading the file's bytes
+// plainly through the same buffer size as the file scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,6 +100,37 @@
 }
 BENCHMARK(PlainRead);
 
+// The template's bytes, loaded once from the file that the other benchmarks open, so that the
+// memory scan and the file scan get identical input.
+const std::vector<std::uint8_t>& templateBytes() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        const std::string& path = templatePath();
+        std::vector<std::uint8_t> data(std::filesystem::file_size(path));
+        std::ifstream(path, std::ios::binary)
+            .read(reinterpret_cast<char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        return data;
+    }();
+    return bytes;
+}
+
+// The scan without any file access: the gap to ScanFile is the cost of opening the file and
+// refilling the buffer.
+void ScanMemory(benchmark::State& state) {
+    // Fetched before the loop, so that building and loading the template is not timed.
+    const std::vector<std::uint8_t>& bytes = templateBytes();
+    std::size_t total = 0;
+    for (auto _ : state) {
+        auto scanner = loom::TemplateScanner::fromMemory(bytes);
+        CountingVisitor v;
+        scanner.readBody(v);
+        total += scanner.bytesRead();
+        benchmark::DoNotOptimize(v.items);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+BENCHMARK(ScanMemory);
+
 void ScanFile(benchmark::State& state) {
     std::size_t total = 0;
     for (auto _ : state) {
